A size class that only ever serves a few objects still takes a full 64 KB block from the general heap, and every object in that block is written when the list is built. A program that uses many sizes lightly therefore holds far more memory than it needs. Let the memory reserved for a class start small and grow with demand, while busy classes still end up taking 64 KB at a time. The end of a block that is too short for another object should be usable too. `GetBytesReserved` should report the smaller amounts actually taken.

`Refill` takes `kBlockBytes`, which is 64 * 1024, whenever a class needs more objects, and it does so whatever the class has needed before. The loop then writes a `next` pointer into every object, so the whole block is touched at once, not just reserved. Since blocks are never released, a class that serves one object keeps its 65536 bytes for the rest of the run. With a granule of 16 and a `kMaxSize` of 512 there are 32 classes, so a program that touches each of them once holds 2 MB for a handful of live objects.

Take a single request of 33 bytes on an empty pool. It falls into class 2, whose objects are 48 bytes. Today `Refill` reserves 65536 bytes and threads 1365 objects onto the list, and the last 16 bytes of the block belong to no list. If the first block is 4096 bytes instead, the same request reserves 4096 bytes and threads 85 objects, which is still plenty for a class with little use.

Simply lowering `kBlockBytes` would be the smallest change, but it would make a busy class call `malloc` sixteen times as often for the same memory. The pool exists for scene loads that make objects by the hundred thousand, so I want to keep 64 KB as the steady size. Doubling per class gives both: 4, 8, 16 and 32 KB, then 64 KB for every later block. For 10000 live objects of 32 bytes, starting from nothing, today's code takes five blocks and 327680 bytes. The growing sequence takes eight blocks and 323584 bytes, so a heavy class pays three extra refills and no extra memory. I do not grow past 64 KB, because that would bring back the overshoot at a larger scale.

The size has to be remembered per class, as one class being busy says nothing about another. An array in `PoolState` holding the size of the last block does this, with zero meaning that the class has not taken one yet. That fits the requirement stated above the struct: `s_pool` is `constinit` and zero-initialised, so the new field is valid before static construction without any setup code. `NextBlockBytes` turns the zero into the first size and otherwise doubles up to the limit.

Smaller blocks make the unused end matter more. For objects of 496 bytes, a 64 KB block holds 132 of them and loses 64 bytes, while a 4 KB block holds 8 and would lose 128 bytes. Block sizes and object sizes are both multiples of the granule, so the remainder is too, and it is always shorter than one object of the class being refilled. It is therefore exactly one object of some smaller class, and `ClassOf` gives that class directly. In the 496-byte case the 128 bytes become one object of class 7; in the 48-byte case the 16 bytes go to class 0.

Failure needs some care. `lastBlockBytes` and `bytesReserved` must be updated only after the check on `block`, so that a `std::bad_alloc` leaves the pool's figures as they were and a later attempt asks for the same size again. Two static assertions record what the cutting relies on: the first block holds at least one object of the largest class, and it is a whole number of granules. Doubling preserves the second property, and the 64 KB limit satisfies it as well.

For callers, the visible difference is that `GetBytesReserved` rises in smaller steps at first. The snapshot benchmark subtracts that figure from the heap's own total and adds the bytes in use, so it stays right as long as `bytesReserved` counts exactly what was passed to `malloc`. A tail given to another class needs no accounting of its own, because its block is already counted once.

A test should avoid assuming an empty pool, since the state is global and earlier cases may have filled some lists. It can hold several thousand objects of one size, check that they do not overlap, free them, allocate the same number again and expect the reserved figure not to move. Writing the full length of objects from several classes at once would also catch a tail placed in the wrong class.

@@ -8,7 +8,13 @@
 
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = SmallObjectPool::kMaxSize / kGranule;
-constexpr size_t kBlockBytes = 64 * 1024;
+// The first block of a class is small and each further one doubles, up to the largest:
+// a class with a handful of objects holds little, a busy one still refills rarely.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kMaxBlockBytes = 64 * 1024;
+
+static_assert(kFirstBlockBytes >= SmallObjectPool::kMaxSize, "a block holds an object");
+static_assert(kFirstBlockBytes % kGranule == 0, "a block is cut into whole granules");
 
 struct FreeNode {
     FreeNode* next;
@@ -19,6 +25,7 @@
     FreeNode* free[kClasses];
     size_t bytesInUse;
     size_t bytesReserved;
+    size_t lastBlockBytes[kClasses];  // 0 until the class takes its first block
 };
 
 constinit PoolState s_pool{};
@@ -27,16 +34,28 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Cuts a fresh block into objects of one class and threads them onto its list. Blocks
-// are never released: the lists hold what the peak of live objects needed.
+// The size of the next block of a class: twice its last one, within the two limits.
+[[maybe_unused]] size_t NextBlockBytes(size_t sizeClass) {
+    const size_t last = s_pool.lastBlockBytes[sizeClass];
+    if (last == 0) {
+        return kFirstBlockBytes;
+    }
+    return last < kMaxBlockBytes / 2 ? last * 2 : kMaxBlockBytes;
+}
+
+// Cuts a fresh block into objects of one class and threads them onto its list; an end
+// too short for one more goes to a smaller class. Blocks are never released: the lists
+// hold what the peak of live objects needed.
 [[maybe_unused]] void Refill(size_t sizeClass) {
     const size_t objectBytes = (sizeClass + 1) * kGranule;
-    char* block = static_cast<char*>(std::malloc(kBlockBytes));
+    const size_t blockBytes = NextBlockBytes(sizeClass);
+    char* block = static_cast<char*>(std::malloc(blockBytes));
     if (!block) {
         throw std::bad_alloc();
     }
-    s_pool.bytesReserved += kBlockBytes;
-    const size_t count = kBlockBytes / objectBytes;
+    s_pool.bytesReserved += blockBytes;
+    s_pool.lastBlockBytes[sizeClass] = blockBytes;
+    const size_t count = blockBytes / objectBytes;
     FreeNode* head = s_pool.free[sizeClass];
     for (size_t i = count; i-- > 0;) {
         FreeNode* node = reinterpret_cast<FreeNode*>(block + i * objectBytes);
@@ -44,6 +63,16 @@
         head = node;
     }
     s_pool.free[sizeClass] = head;
+
+    // The rest is a whole number of granules and shorter than an object of this class:
+    // exactly one object of a smaller one.
+    const size_t tailBytes = blockBytes - count * objectBytes;
+    if (tailBytes != 0) {
+        const size_t tailClass = ClassOf(tailBytes);
+        FreeNode* tail = reinterpret_cast<FreeNode*>(block + count * objectBytes);
+        tail->next = s_pool.free[tailClass];
+        s_pool.free[tailClass] = tail;
+    }
 }
 
 }  // namespace
